The UIController tests mostly stop inside one attempt at a level, although every button on a result screen reloads the scene and several values outlive that reload. Extend them to cover play across reloads:

- several levels in a row
- the strip starting again after its last slot
- a failure before any checkpoint
- repeated failures from one checkpoint
- a checkpoint moving on during a replay
- each attempt having its own outcome

Also check that the next button ignores a tap during the fade, and that the level after a boss level shows no finished parts. Keep all existing checks.

The result screens end an attempt by reloading the game scene, so the screens only make sense as a chain of scene loads. Part of the state is rebuilt on each load, and part of it lives longer: UIController::killedInLevel and InGameUI::currentLevel are static, while the level number and the money total sit in the preferences. Mistakes are most likely where these two kinds of state meet. A counter may survive when it should not, or be lost when it should be kept.

The present tests touch that boundary only lightly. The boss test is a good example. It stores level 3, reaches one checkpoint, sees InGameUI::currentLevel at 1, completes the level and then expects 0. Its stated concern is that the next level must not start with dots already done, yet it ends before a next level exists. It checks the static variable and leaves out the dots the player would see.

The replay test goes further, because it retries after a failure and looks at the reloaded scene. It covers one path, though: one checkpoint, one failure and one retry. It does not say what happens with no checkpoint, with several failures in a row, or when the replay itself reaches a further checkpoint. These are ordinary ways to play.

I want the new cases to read as play, not as event plumbing. The steps they need are already spelled out in the existing tests. Storing a level, calling Play, running one frame and calling ScreenCalls::StartGame appears in the failed, complete, boss and replay tests, and raising a part completion followed by 0.8 seconds appears in the last two. Writing those steps out again in six more tests would bury what each test is about.

So I name the steps once, as small functions beside MobileEvents: StartLevel, KillEnemies, ReachCheckpoint, FailAndRetry and CompleteAndGoOn. The four tests that already contain these sequences use them where the steps match exactly. An alternative is to put them into ScreensScene, but that fixture describes the scene for screen tests in general, while these steps are about attempts. Keeping them here also leaves the shared header alone.

The steps keep the timing the present tests rely on. FailAndRetry waits 0.2 seconds before the tap, as the replay test does now, and runs one frame after the reload. CompleteAndGoOn uses the same wait for the next button. ReachCheckpoint keeps the 0.8 seconds after which the boss test already finds currentLevel at 1. The existing assertions stay, including the one on two loads after the retry.

Two more helpers produce values to compare. Strip builds the fifteen expected sprite names for a current slot and a list of boss entries, and ResultsOpened picks out the result screens that opened. For slot 2 and the boss list false, false, true, Strip gives "done", "done", "boss in progress" and twelve empty names. ResultsOpened deliberately ignores closings, since the new tests care about which outcome each attempt gets and not about when the old screen is reported as leaving.

The main new case plays levels 1 to 4 in one scene object. Each entry has three parts, so the single checkpoint in each level never completes it through the HUD. In every round it checks the strip and the dots on the home screen, then starts play, kills two enemies, reaches the checkpoint and kills a third. The labels must read "x2" and "+10" before the checkpoint and "x3" after it, in every level and not only in the first. After level 1 the home screen shows 15 as the money total, and after level 4 it shows 60.

The same loop accumulates the expected analytics events, so a missing or doubled level_start or level_finish shows up in the round where it happens. Level 3 is a boss entry and level 4 goes past the end of the three-entry list, so the walk covers the repetition as well. A separate short case stores level 15, where the strip is full and slot 14 is a boss slot in progress. It then completes the level and expects 16 in the preferences with only slot 0 marked.

For replays I separate three situations. With three kills and no checkpoint, the retry must show no finished dots, and the next kill must read "x1" while the stored money goes from 15 to 20. With two kills saved at a checkpoint and then one, two and three further kills before three failures, the labels must read "x3", "x4" and "x5". If a failure wrongly saved the running count, the second round would read "x5" instead of "x4". The stored money ends at 40, because money earned is kept even when kills are not.

The third situation is a replay that gets further than the first attempt. One kill is saved at the first checkpoint, the level is failed, and the replay adds two kills and reaches the second checkpoint. The saved count must then be 3, and after another failure the first two dots must be done and the next kill must read "x4". This distinguishes adding to the saved count from starting over at the reload.

The rule that the first outcome wins also needs a test of its limits. EventController::GameOver is documented as never cleared, so it would be an easy mistake to let an old outcome block a later attempt. The new case fails level 5, retries and completes it, then fails level 6, and expects the failed, complete and failed screens to open in that order. The events must show two starts of level 5, one finish of it and one start of level 6, and the stored level must stay at 6.

The complete screen has a smaller gap. At present its test goes from "levelComplete+" to a 0.1 second wait and then expects the screen to be interactable, so it would also pass if the screen were interactable from the first moment. I check that it is not, tap the next button, and expect one load and level 6 still stored. That tap takes two frames, about 0.03 seconds, and both result screens probably share one fade through FadeInResult, so the tap falls inside it.

I check dots and strip sprites right after a reload and before the next StartGame, because the home screen is where the carried-over state first appears. The one exception is the full strip at level 15, which is read just after play starts. I assume that StartGame only fades the strip and does not change its sprites, which matches its description. I also assume that the analytics record continues across scene loads, which fits a record belonging to the process, and the loop over four levels depends on it directly.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/analytics.h"
@@ -26,6 +27,64 @@
         if (event.sdk == sb::AnalyticsSdk::Mobile)
             events.push_back(event.name + " " + std::to_string(std::get<int>(event.params.at("level"))));
     return events;
+}
+
+// The steps of play that the tests share.
+
+// Stores `level`, loads the scene and leaves the home screen for play.
+void StartLevel(ScreensScene& scene, int level, ScreensSetup setup = {}) {
+    sb::Prefs().SetInt(LevelManager::LevelKey, level);
+    scene.Play(std::move(setup));
+    scene.Frames(1);
+    ScreenCalls::StartGame();
+}
+
+// Kills worth 5 each.
+void KillEnemies(int count) {
+    for (int i = 0; i < count; ++i) EventController::OnEnemyKillCalled(5);
+}
+
+// Reaches the end of a part and waits until the HUD has counted it.
+void ReachCheckpoint(ScreensScene& scene) {
+    EventController::OnLevelPartCompleteCalled();
+    scene.Seconds(0.8f);
+}
+
+// Fails the level and taps retry once the screen takes taps; ends on the home screen of the new load.
+void FailAndRetry(ScreensScene& scene) {
+    EventController::OnLevelFailedCalled();
+    scene.Seconds(0.2f);
+    scene.Tap(*scene.retry);
+    scene.Frames(1);
+}
+
+// Completes the level and taps next once the screen takes taps; ends on the home screen of the new load.
+void CompleteAndGoOn(ScreensScene& scene) {
+    EventController::OnLevelCompleteCalled();
+    ScreenCalls::ShowLevelComplete();
+    scene.Seconds(0.2f);
+    scene.Tap(*scene.next);
+    scene.Frames(1);
+}
+
+// The strip's sprites with slot `current` in progress and those before it done; `boss` tells the
+// boss entries of the level list, which repeats along the strip.
+Names Strip(int current, const std::vector<bool>& boss) {
+    Names sprites(UIController::kSlotCount, "");
+    for (int slot = 0; slot <= current; ++slot) {
+        const bool isBoss = boss[static_cast<size_t>(slot) % boss.size()];
+        sprites[static_cast<size_t>(slot)] =
+            std::string(isBoss ? "boss " : "") + (slot < current ? "done" : "in progress");
+    }
+    return sprites;
+}
+
+// The result screens opened so far, over every scene load.
+Names ResultsOpened(const ScreensScene& scene) {
+    Names opened;
+    for (const std::string& change : scene.screens)
+        if (change.rfind("level", 0) == 0 && change.back() == '+') opened.push_back(change);
+    return opened;
 }
 
 // The strip marks the slots before the current one done, the current one in progress, each in the
@@ -75,6 +134,48 @@
     }
 }
 
+// Levels played one after the other, each in a scene load of its own: the strip goes one slot on and
+// the money adds up, while the kills, the level's money and the part dots start from nothing.
+TEST(UIController, EachLevelInTurnMovesTheStripOnAndCountsFromNothing) {
+    const ScreensSetup setup{.segments = {3, 3, 3}, .boss = {false, false, true}};
+    ScreensScene scene;
+    sb::Prefs().SetInt(LevelManager::LevelKey, 1);
+    scene.Play(setup);
+    scene.Frames(1);
+    Names events;
+    for (int level = 1; level <= 4; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(scene.SlotSprites(), Strip(level - 1, setup.boss)) << "level " << number;
+        EXPECT_EQ(scene.DotSprites(), Names(5, "")) << "level " << number;
+        ScreenCalls::StartGame();
+        EXPECT_EQ(scene.levelText->text, "Level " + number);
+        KillEnemies(2);
+        EXPECT_EQ(scene.killCount->text, "x2") << "level " << number;
+        EXPECT_EQ(scene.moneyLevel->text, "+10") << "level " << number;
+        ReachCheckpoint(scene);
+        KillEnemies(1);
+        EXPECT_EQ(scene.killCount->text, "x3") << "level " << number;
+        CompleteAndGoOn(scene);
+
+        events.push_back("level_start " + number);
+        events.push_back("level_finish " + number);
+        EXPECT_EQ(MobileEvents(), events);
+        EXPECT_EQ(scene.loads, level + 1);
+        EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), level + 1);
+        EXPECT_EQ(scene.totalMoney->text, std::to_string(15 * level));
+    }
+}
+
+TEST(UIController, CompletingTheLastSlotsLevelStartsTheStripAgain) {
+    ScreensScene scene;
+    StartLevel(scene, UIController::kSlotCount);
+    EXPECT_EQ(scene.SlotSprites(), Strip(UIController::kSlotCount - 1, scene.setup.boss));
+    CompleteAndGoOn(scene);
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), UIController::kSlotCount + 1);
+    EXPECT_EQ(scene.SlotSprites(), Strip(0, scene.setup.boss));
+    EXPECT_TRUE(sb::IsTweening(scene.slots[0]->GetTransform()));
+}
+
 // Every fade of the start runs on real time: slow motion left over does not hold it back.
 TEST(UIController, StartGameFadesHomeOutAndTheHudInAndReportsTheLevel) {
     ScreensScene scene;
@@ -117,10 +218,7 @@
 // retry puts the time scale back and loads the scene again.
 TEST(UIController, LevelFailedShowsAtOnceAndItsRetryWorksAfterTheFade) {
     ScreensScene scene;
-    sb::Prefs().SetInt(LevelManager::LevelKey, 4);
-    scene.Play();
-    scene.Frames(1);
-    ScreenCalls::StartGame();
+    StartLevel(scene, 4);
     scene.Seconds(0.3f);
     scene.world.Time().SetTimeScale(0.2f);
     EventController::OnLevelFailedCalled();
@@ -149,10 +247,7 @@
 // start; its next button then stores the following level.
 TEST(UIController, LevelCompleteReportsTheFinishAndNextLevelMovesOn) {
     ScreensScene scene;
-    sb::Prefs().SetInt(LevelManager::LevelKey, 6);
-    scene.Play();
-    scene.Frames(1);
-    ScreenCalls::StartGame();
+    StartLevel(scene, 6);
     EventController::OnEnemyKillCalled(5);
     EventController::OnLevelPartCompleteCalled();
     PlayerController::PlayerPos = {3, 0, 40};
@@ -168,6 +263,10 @@
     EXPECT_EQ(scene.levelLabels[1]->text, "LEVEL 6");
     EXPECT_FALSE(scene.levelFailed->Owner().ActiveSelf());
     EXPECT_EQ(scene.screens.back(), "levelComplete+");
+    EXPECT_FALSE(scene.levelComplete->interactable);
+    scene.Tap(*scene.next);  // two frames: inside the fade
+    EXPECT_EQ(scene.loads, 1);
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 6);
     scene.Seconds(0.1f);
     EXPECT_TRUE(scene.levelComplete->interactable);
 
@@ -180,36 +279,28 @@
 // not start with the boss level's dots already done.
 TEST(UIController, ALevelTheBossCompletesLeavesNoPartsDoneForTheNext) {
     ScreensScene scene;
-    sb::Prefs().SetInt(LevelManager::LevelKey, 3);
-    scene.Play({.segments = {2, 3, 3}, .boss = {false, false, true}});
-    scene.Frames(1);
-    ScreenCalls::StartGame();
-    EventController::OnLevelPartCompleteCalled();
-    scene.Seconds(0.8f);
+    StartLevel(scene, 3, {.segments = {2, 3, 3}, .boss = {false, false, true}});
+    ReachCheckpoint(scene);
     ASSERT_EQ(InGameUI::currentLevel, 1);
     EventController::OnLevelCompleteCalled();
     ScreenCalls::ShowLevelComplete();
     EXPECT_EQ(InGameUI::currentLevel, 0);
+    scene.Seconds(0.2f);
+    scene.Tap(*scene.next);
+    ASSERT_EQ(scene.loads, 2);
+    scene.Frames(1);
+    EXPECT_EQ(scene.DotSprites(), Names(5, "")) << "the next level's own dots";
 }
 
 // A replay after a failure goes on from the last checkpoint: its kill count and its part dots.
 TEST(UIController, AReplayAfterAFailureResumesAtTheLastCheckpoint) {
     ScreensScene scene;
-    sb::Prefs().SetInt(LevelManager::LevelKey, 2);  // entry 1: three parts
-    scene.Play();
-    scene.Frames(1);
-    ScreenCalls::StartGame();
-    EventController::OnEnemyKillCalled(5);
-    EventController::OnEnemyKillCalled(5);
-    EventController::OnLevelPartCompleteCalled();
-    scene.Seconds(0.8f);
-    EventController::OnEnemyKillCalled(5);
-    EventController::OnEnemyKillCalled(5);
-    EventController::OnLevelFailedCalled();
-    scene.Seconds(0.2f);
-    scene.Tap(*scene.retry);
+    StartLevel(scene, 2);  // entry 1: three parts
+    KillEnemies(2);
+    ReachCheckpoint(scene);
+    KillEnemies(2);
+    FailAndRetry(scene);
     ASSERT_EQ(scene.loads, 2);
-    scene.Frames(1);
 
     EXPECT_EQ(scene.DotSprites(), (Names{"part done", "", "", "", ""}));
     EventController::OnEnemyKillCalled(5);
@@ -220,10 +311,7 @@
     int completed = 0;
     EventController::SetRaiseListener(
         [&completed](std::string_view name, const sb::MessageArg&) { completed += name == "OnLevelComplete"; });
-    for (int part = 0; part < 2; ++part) {
-        EventController::OnLevelPartCompleteCalled();
-        scene.Seconds(0.8f);
-    }
+    for (int part = 0; part < 2; ++part) ReachCheckpoint(scene);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(InGameUI::currentLevel, 0);
 }
@@ -275,6 +363,25 @@
     }
 }
 
+// The first outcome counts for its own attempt only: the attempt after it, a retry or the next
+// level, opens the screen of whatever it comes to.
+TEST(UIController, EachAttemptHasAnOutcomeOfItsOwn) {
+    ScreensScene scene;
+    StartLevel(scene, 5);
+    FailAndRetry(scene);
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 5);
+    ScreenCalls::StartGame();
+    CompleteAndGoOn(scene);
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 6);
+    ScreenCalls::StartGame();
+    FailAndRetry(scene);
+
+    EXPECT_EQ(ResultsOpened(scene), (Names{"levelFailed+", "levelComplete+", "levelFailed+"}));
+    EXPECT_EQ(MobileEvents(), (Names{"level_start 5", "level_start 5", "level_finish 5", "level_start 6"}));
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 6);
+    EXPECT_EQ(scene.loads, 4);
+}
+
 // The HUD completes a level whose last part was reached just before the player fell: the HUD's
 // part count starts again, so the retry must too, from the level's start with no kills kept, not
 // from the last checkpoint (the path's end), where the parts left could never be reached.
@@ -293,6 +400,62 @@
     scene.Frames(1);
     EXPECT_EQ(PlayerController::PlayerPos, sb::Vec3{});
     EXPECT_EQ(UIController::killedInLevel, 0);
+}
+
+// Without a checkpoint there is nothing to go on from: only the money of the failed attempt is kept.
+TEST(UIController, ALevelFailedBeforeACheckpointIsReplayedFromNothing) {
+    ScreensScene scene;
+    StartLevel(scene, 2);
+    KillEnemies(3);
+    FailAndRetry(scene);
+    EXPECT_EQ(scene.SlotSprites(), Strip(1, scene.setup.boss)) << "the same level again";
+    EXPECT_EQ(scene.DotSprites(), Names(5, ""));
+    EXPECT_EQ(scene.totalMoney->text, "15");
+
+    ScreenCalls::StartGame();
+    KillEnemies(1);
+    EXPECT_EQ(scene.killCount->text, "x1");
+    EXPECT_EQ(scene.moneyLevel->text, "+5");
+    EXPECT_EQ(sb::Prefs().GetInt(UIController::TotalMoneyKey), 20);
+    EXPECT_EQ(MobileEvents(), Names(2, "level_start 2"));
+}
+
+// The kills after the checkpoint go with each failed attempt, however many there are.
+TEST(UIController, EveryFailureGoesBackToTheSameCheckpoint) {
+    ScreensScene scene;
+    StartLevel(scene, 2);
+    KillEnemies(2);
+    ReachCheckpoint(scene);
+    for (int failure = 1; failure <= 3; ++failure) {
+        KillEnemies(failure);
+        EXPECT_EQ(scene.killCount->text, "x" + std::to_string(2 + failure));
+        FailAndRetry(scene);
+        EXPECT_EQ(scene.loads, failure + 1);
+        EXPECT_EQ(UIController::killedInLevel, 2) << "failure " << failure;
+        EXPECT_EQ(scene.DotSprites(), (Names{"part done", "", "", "", ""})) << "failure " << failure;
+        ScreenCalls::StartGame();
+    }
+    EXPECT_EQ(ResultsOpened(scene), Names(3, "levelFailed+"));
+    EXPECT_EQ(MobileEvents(), Names(4, "level_start 2"));
+    EXPECT_EQ(sb::Prefs().GetInt(UIController::TotalMoneyKey), 40) << "every kill's money is kept";
+    EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 2);
+}
+
+// A replay that gets further moves the checkpoint on, with the kills of both attempts up to it.
+TEST(UIController, AReplayMovesTheCheckpointOn) {
+    ScreensScene scene;
+    StartLevel(scene, 2);
+    KillEnemies(1);
+    ReachCheckpoint(scene);
+    FailAndRetry(scene);
+    ScreenCalls::StartGame();
+    KillEnemies(2);
+    ReachCheckpoint(scene);
+    EXPECT_EQ(UIController::killedInLevel, 3);
+    FailAndRetry(scene);
+    EXPECT_EQ(scene.DotSprites(), (Names{"part done", "part done", "", "", ""}));
+    KillEnemies(1);
+    EXPECT_EQ(scene.killCount->text, "x4");
 }
 
 // Destroying the menus alone stops the current slot's pulse where it stands; the menus and the HUD
